The relay fallback test compares only counts in places, so it still passes when the wrong line is shown to the sender or the wrong text is relayed. It should pin which texts are relayed, shown and put in message boxes, and that the direct message arrives.

The later checks in this test look at quantities. After the refused relay it expects relayed.size() to be 2, and at the end it expects display.count() to be 2, with a comment saying that only "through" and "direct" were shown. The count does not establish that comment. For the direct send, the test trusts MessageResult::Sent and never looks at what the recipient displays.

Suppose SendMessageToPeer echoed the line of a failed relay but forgot to echo the direct one. The sender's display would hold "<me> through\n" and "<me> refused\n", so display.count() is 2 and the present check passes. Comparing display.lines() with "<me> through\n" and "<me> direct\n" fails on it. Likewise, a relay handed "through" a second time leaves two entries in relayed, which satisfies the size check but not a comparison with "bob:through" and "bob:refused".

I compare whole vectors, because RecordingDisplay and relayed already keep their entries in order and Send runs on the test thread, so the order is fixed. Checking the display right after the refusal also places a wrong echo at the send that caused it. The last relayed.size() check can stay as a size: the contents are pinned by then and the callback only appends. The message boxes deserve the same treatment at the end: the connect failure followed by the not-logged-in text, both with MessageIcon::None, which also shows that the direct send opens no box.

The recipient needs more care. Its listener works on its own thread, so reading recipient.display straight after Send would be a race. WaitFor on a count of 1 removes it, and then the line must be "<me> direct\n", since the listener shows a short line exactly as received. I use ASSERT_TRUE for the wait, as there is nothing useful to compare if no line arrives. None of this asks for new behaviour from the program; it only makes the test reject results that its own comments already rule out.

@@ -153,7 +153,9 @@
     // When the relay refuses, the result and the text shown are those of the connect failure.
     EXPECT_EQ(Send(test::LookupAddress("127.0.0.1"), "refused", unused, relay(false)),
               MessageResult::ConnectFailed);
-    EXPECT_EQ(relayed.size(), 2u);
+    // The relay was asked with this text, and the refused line is not shown to the sender.
+    EXPECT_EQ(relayed, (std::vector<std::string>{"bob:through", "bob:refused"}));
+    EXPECT_EQ(display.lines(), std::vector<std::string>{"<me> through\n"});
     EXPECT_EQ(messages.shown(), (std::vector<test::FakeMessageBox::Shown>{
                                     {"Unable to connecto to ip 127.0.0.1!", MessageIcon::None}}));
 
@@ -163,12 +165,20 @@
     // A reachable recipient is sent to directly; relayed must stay at two entries.
     EXPECT_EQ(Send(test::LookupAddress("127.0.0.1"), "direct", recipient.port(), relay(true)),
               MessageResult::Sent);
+    // The listener shows the line on its own thread, so the test waits for it.
+    ASSERT_TRUE(WaitFor([&] { return recipient.display.count() == 1; }));
+    EXPECT_EQ(recipient.display.lines(), std::vector<std::string>{"<me> direct\n"});
     // Not being logged in fails before any connect, so the relay is not asked either.
     EXPECT_EQ(Send(test::kLookupNotLoggedIn, "away", unused, relay(true)),
               MessageResult::NotLoggedIn);
     EXPECT_EQ(relayed.size(), 2u);
     // Only "through" and "direct" were shown to the sender.
-    EXPECT_EQ(display.count(), 2u);
+    EXPECT_EQ(display.lines(), (std::vector<std::string>{"<me> through\n", "<me> direct\n"}));
+    // Only "refused" and "away" opened a message box, each with its own text.
+    EXPECT_EQ(messages.shown(),
+              (std::vector<test::FakeMessageBox::Shown>{
+                  {"Unable to connecto to ip 127.0.0.1!", MessageIcon::None},
+                  {"The user bob is currently not logged in.", MessageIcon::None}}));
 }
 
 TEST_F(MessageTest, TheRecipientSeesALongLineCutWhileTheSenderSeesItWhole) {
